CAction says several of its rules twice, and in one case the two versions disagree. Its destructor shuts the action down before the reply type goes, but release() releases both types while the action and its records are still alive. Please make release() end the action first too, so that records are never dropped after the types that laid them out were released. The defaults for autorefresh, startcmd, pollcmd and cancelcmd should also be stated once, and the builders should lose their needless special case. Descriptors must read as they do today, and refusals must keep their text.

The trigger for this work is a disagreement between two functions. The destructor shuts the action down, clears the reference and only then deletes replies, and its comment gives the reason: the action's reply record was made from them. release() performs the same shutdown, but it calls CType::release() and replies->release() first. Both functions deal with the same ownership, so one order should hold for both.

The order matters because of what a record is. GenericObject's destructor runs its type's destroy list over the record, so a record needs its type's slots in working condition when it dies. In release() the assignment action = nullptr may drop the last reference, and the input and reply records then go with the action. At that point both types have already been released. Whether a given slot kind is hurt by this depends on what its own release gives up, which I would still have to check kind by kind. It is simpler not to depend on it.

Take an action whose reference in CAction is the only one, and call release() on it. Today the sequence is the type's release, the reply type's release, shutdown, and then destruction of the records. With the new order it is shutdown, destruction of the records, the type's release, and the reply type's release. The end state is the same: getAction() answers null, and init() makes a new action because its test finds none.

If a window still holds a reference, the action outlives release() in either version. The shutdown still has to be explicit in that case, since dropping our reference ends nothing. The surviving records are destroyed later, after the types' release, and reordering cannot change that. What it does guarantee is that the run has ended before either type is touched, and that release() itself does not drop records late.

I put the shutdown and the clearing into one small function, endAction, which takes the Reference by reference. The destructor and release() both call it as their first step. The reason for the explicit shutdown moves there with it, while the destructor keeps the remark about why replies go afterwards. The alternative is to swap the lines in release() and leave the two copies, but two copies are what lets the order drift apart.

The second repetition is in the defaults. The constructor initialises autorefresh to 1000, startcmd to CMD_START, pollcmd to CMD_POLL and cancelcmd to CMD_CANCEL. readActionKey passes the same four values to numberKey as the fallback for a value of the wrong kind. The values agree today, but nothing ties them together. If someone changed the poll period in one place only, a descriptor without the key and a descriptor with an unusable value would get different periods.

I therefore pair each key's name with its default in a small NumberKey struct and declare four constants of it above the constructor. The constructor takes the otherwise member of each, and the reader gets the whole pair. I considered a table of member pointers that the reader would loop over. The members are private, though, so a table at file scope could not name them, and a table inside readActionKey would be out of the constructor's reach. Plain constants serve both without touching the class declaration.

With the pairs in place, the chain of comparisons in readActionKey becomes one expression. Three readers, for a number, a flag and an owned text, each answer whether the child was their key and write the value only in that case. The expression stops at the first reader that answers true and is false when none does, which is the same contract that readActionKey has now. The seven keys are all different, so the order in which they are tried cannot change a result.

One detail changes underneath. isKey is a template on the literal's size and cannot take a name held in a struct, so the readers use matchesKey, which descriptor_keys.h offers for exactly that. It also compares the key in full, so the same children match. It cannot use the length that isKey compares first, but an action node probably has few keys and a set has few actions, so I accept that cost.

Some values show that reading stays the same. A node with "autorefresh": 250 gives 250 before and after. A node with "autorefresh": "fast" gives 1000 today, from the literal in the reader, and 1000 afterwards, from AUTOREFRESH_KEY.otherwise. A node without the key keeps the constructor's 1000, which now comes from the same constant. For "autoclose": 2 the value still goes through nonZeroFlag and is true.

The uptime check in realize() is correct but roundabout. It stores the slot it finds, sets the member back to null when the slot's kind is not SLOT_FIELD_U32, and then tests the member again under a comment that explains the detour. I move the lookup and the kind test into findUptimeSlot, which answers a usable slot or null. realize() is then left with three plain outcomes: no uptime name, a slot found, or a refusal. The refusal deliberately remains one message for a missing name and for a slot of another kind, with its wording unchanged. Only the line number passed to refuseDescriptor moves.

The builders carry a special case that does nothing. add(Slot&) and add(SlotCondition&) compare addTarget with this and call CType::add explicitly on one side and addTarget->add on the other. But addTarget is a CType pointer and CType::add is not virtual, so addTarget->add already resolves to CType::add when the target is the action itself. The comment there is right that a plain add(slot) would recurse, but a call through addTarget is not a plain call.

Both methods can therefore consist of the call through addTarget. For caction("x").add(a).reply().add(b), a still goes to the input and b to the reply, because reply() alone decides where addTarget points. I keep a comment on the dispatch, because a later reader may suspect recursion there, and because making CType::add virtual would turn that suspicion into a real fault.

A test should pin the lifetime first: init, release, a null getAction(), then init again with a fresh action. If the test has a slot kind whose destruction can be observed, it should also check that the records die before the types are released. For reading, one case with the four number keys absent and one with them given as texts should yield the same poll period, and the same commands as seen by the action. An uptime naming a missing slot and one naming a slot that is not a u32 should both still make realize() answer false. The existing stampUptime calls need nothing new, since the slot that realize() keeps is the same as before.

@@ -2,8 +2,9 @@
  * Describes a device command with two records: the type's own slots shape the input, and a second,
  * owned type shapes the reply. Reading or the builders fill the slots, realize prepares both types
  * and checks the uptime slot, and init makes the one action that createWindow and currentObject
- * then use. release shuts that action down and forgets it, so a later init makes a new one with
- * new records.
+ * then use. release shuts that action down and forgets it before it releases the types, so the
+ * records go while their types are still whole, and a later init makes a new action with new
+ * records.
  */
 #include "gen/type/caction.h"
 
@@ -18,42 +19,77 @@
 #include "gen/type/run_window_maker.h"
 #include "views/slot_ref.h"
 
-CAction::CAction()
-    : replies(new CType), addTarget(this), uptime(nullptr), uptimeSlot(nullptr), autorefresh(1000), startcmd(CMD_START),
-      pollcmd(CMD_POLL), cancelcmd(CMD_CANCEL), autoclose(false), nonpublic(false)
-{
-}
-
-CAction::~CAction()
-{
-    // Dropping the reference need not end an action that others still hold, so it is shut down
-    // first. The replies go afterwards, because the action's reply record was made from them.
+namespace {
+// A number key of the descriptor, and the value that stands when the key is absent or its value is
+// of another kind.
+struct NumberKey {
+    const char* name;
+    uint32_t otherwise;
+};
+} // namespace
+
+// The constructor and readActionKey both take the defaults from here.
+static const NumberKey AUTOREFRESH_KEY = {"autorefresh", 1000};
+static const NumberKey STARTCMD_KEY = {"startcmd", CMD_START};
+static const NumberKey POLLCMD_KEY = {"pollcmd", CMD_POLL};
+static const NumberKey CANCELCMD_KEY = {"cancelcmd", CMD_CANCEL};
+
+// The three readers answer whether the child is their key, and write the value only when it is.
+static bool readNumber(const JSNode* c, const NumberKey& key, uint32_t& value)
+{
+    if (!matchesKey(c, key.name))
+        return false;
+    value = numberKey(c, key.otherwise);
+    return true;
+}
+
+static bool readFlag(const JSNode* c, const char* key, bool& flag)
+{
+    if (!matchesKey(c, key))
+        return false;
+    flag = nonZeroFlag(c);
+    return true;
+}
+
+static bool readText(const JSNode* c, const char* key, const char*& owned)
+{
+    if (!matchesKey(c, key))
+        return false;
+    replaceText(owned, c);
+    return true;
+}
+
+// Dropping the reference need not end an action that others still hold, so it is shut down first.
+// To be called before the types of the action's records are released or deleted.
+static void endAction(Reference<IObjectAction>& action)
+{
     if (action)
         action->shutdown();
     action = nullptr;
+}
+
+CAction::CAction()
+    : replies(new CType), addTarget(this), uptime(nullptr), uptimeSlot(nullptr), autorefresh(AUTOREFRESH_KEY.otherwise),
+      startcmd(STARTCMD_KEY.otherwise), pollcmd(POLLCMD_KEY.otherwise), cancelcmd(CANCELCMD_KEY.otherwise),
+      autoclose(false), nonpublic(false)
+{
+}
+
+CAction::~CAction()
+{
+    endAction(action);
+    // The replies go after the action, because its reply record was made from them.
     delete replies;
     free(const_cast<char*>(uptime));
 }
 
 bool CAction::readActionKey(const JSNode* c)
 {
-    if (isKey(c, "autorefresh"))
-        autorefresh = numberKey(c, 1000);
-    else if (isKey(c, "autoclose"))
-        autoclose = nonZeroFlag(c);
-    else if (isKey(c, "cancelcmd"))
-        cancelcmd = numberKey(c, CMD_CANCEL);
-    else if (isKey(c, "nonpublic"))
-        nonpublic = nonZeroFlag(c);
-    else if (isKey(c, "pollcmd"))
-        pollcmd = numberKey(c, CMD_POLL);
-    else if (isKey(c, "startcmd"))
-        startcmd = numberKey(c, CMD_START);
-    else if (isKey(c, "uptime"))
-        replaceText(uptime, c);
-    else
-        return false;
-    return true;
+    // The first reader whose key the child is ends the chain.
+    return readNumber(c, AUTOREFRESH_KEY, autorefresh) || readNumber(c, STARTCMD_KEY, startcmd) ||
+           readNumber(c, POLLCMD_KEY, pollcmd) || readNumber(c, CANCELCMD_KEY, cancelcmd) ||
+           readFlag(c, "autoclose", autoclose) || readFlag(c, "nonpublic", nonpublic) ||
+           readText(c, "uptime", uptime);
 }
 
 // "c" holds the reply's slots, "request" the input's.
@@ -82,6 +118,14 @@
         alias(aliasNode->value.text);
 }
 
+// The reply slot that takes the device's time, or null. The time is a u32: a slot of another value
+// is refused rather than written over.
+static Slot* findUptimeSlot(CType* replies, const char* name)
+{
+    Slot* found = replies->slot(name);
+    return found && found->fieldKind() == SLOT_FIELD_U32 ? found : nullptr;
+}
+
 bool CAction::realize()
 {
     defaultName(this);
@@ -92,20 +136,15 @@
     replies->setPath(getPath());
     if (!replies->realize())
         return false;
-    if (uptime) {
-        uptimeSlot = replies->slot(uptime);
-        // The device's time is a u32: a slot of another value is refused
-        // rather than written over.
-        if (uptimeSlot && uptimeSlot->fieldKind() != SLOT_FIELD_U32)
-            uptimeSlot = nullptr;
-        // One refusal covers both cases: a name the reply lacks, and a slot of another kind that
-        // was set to null above.
-        if (!uptimeSlot)
-            return refuseDescriptor(string("no u32 reply slot ") + uptime + " for the uptime of " +
-                                        (getTitle() ? getTitle() : ""),
-                                    "gen/type", __LINE__);
-    }
-    return true;
+    if (!uptime)
+        return true;
+    uptimeSlot = findUptimeSlot(replies, uptime);
+    if (uptimeSlot)
+        return true;
+    // One refusal covers both cases: a name the reply lacks, and a slot of another kind.
+    return refuseDescriptor(string("no u32 reply slot ") + uptime + " for the uptime of " +
+                                (getTitle() ? getTitle() : ""),
+                            "gen/type", __LINE__);
 }
 
 IObjectAction* CAction::createAction()
@@ -126,11 +165,10 @@
 
 void CAction::release()
 {
+    // The action first, as in the destructor: its records were made from both types.
+    endAction(action);
     CType::release();
     replies->release();
-    if (action)
-        action->shutdown();
-    action = nullptr;
 }
 
 void CAction::stampUptime(IObject* record, uint32_t deviceTime)
@@ -176,12 +214,9 @@
 
 CAction& CAction::add(Slot& slot)
 {
-    // The qualified call is needed: a plain add(slot) would choose this same method again and
-    // never end.
-    if (addTarget == this)
-        CType::add(slot);
-    else
-        addTarget->add(slot);
+    // addTarget is a CType pointer and CType::add is not virtual, so the call never comes back to
+    // this method, even while the target is the action itself. A plain add(slot) would.
+    addTarget->add(slot);
     return *this;
 }
 
@@ -195,10 +230,7 @@
 
 CAction& CAction::add(SlotCondition& condition)
 {
-    if (addTarget == this)
-        CType::add(condition);
-    else
-        addTarget->add(condition);
+    addTarget->add(condition);
     return *this;
 }
 
